Dissecting a frame a second time through `Capture::again` or `Capture::afresh` upsets the harness's record of the capture. The frame's length is added to the running byte total once more, and the frame measures its "previous displayed" delta from whichever frame ran last, which can be a later frame or the frame itself. The next frame added then inherits both errors.

A repeated dissection should give a frame the same byte total and the same preceding frame as its first reading, in any order of calls, and should leave frames added later unaffected. Otherwise results depend on call history, not on the capture.

`Capture::run` serves two kinds of call. `add` uses it for a frame that has just been read, while `again` and `afresh` use it for a frame that already has its place in the capture. The state it carries between calls, `cum_bytes_` and `prev_dis_`, is kept as though only the first kind existed.

The byte total goes wrong at the end of `run`. `frame_data_set_after_dissect` receives `&cum_bytes_`, adds the frame's length to it and stores the sum in the frame's own `cum_bytes`. That is right once per frame. On a repeat, the total already contains this frame and perhaps several after it, so the length is counted again and the frame's stored total is overwritten with a figure that belongs to no position in the capture.

The preceding frame goes wrong for a similar reason. `run` ends with `prev_dis_ = &frame.fd`, and the next call hands that pointer to `frame_data_set_before_dissect`. So "previous" means the frame dissected by the last call, not the frame ahead in the capture. The host derives the time delta from the previous displayed frame from this pointer, so the error can reach the tree that a test reads.

Take three frames with reported lengths 60, 100 and 200, stamped at 10, 11 and 13 seconds, and suppose the dissectors leave the times alone. After three `add` calls the totals are 60, 160 and 360. With the present code, `again(2)` starts from 360 with frame 3 as the previous frame, so frame 2 ends with a total of 460 and a delta of 11 minus 13, which is -2 seconds. If a fourth frame of 80 bytes is then added, it starts from 460, ends at 540 and measures its delta from frame 2.

With the new code, `again(2)` looks up frame 1, starts from 60 and ends at 160 again, with a delta of 1 second. The fourth frame looks up frame 3, starts from 360 and ends at 440. Both figures are the ones that an undisturbed capture gives.

The smallest failing case needs only one frame. After `add` of a 60-byte frame, `again(1)` currently names frame 1 as its own predecessor and raises its total to 120. Frame 1 has nothing ahead of it, so the lookup must return `NULL` there and the total must start at 0. This is why `frame_ahead` tests for `num > 1` before it indexes, and why `bytes_through` accepts a null pointer.

One alternative is to pass `run` a flag that says whether the call is a repeat, and to skip the updates at the end when it is. That protects later frames, but the repeated frame still needs a correct starting point, so the lookup would be needed anyway. It would also mean changing the declaration of `run`, which lives in the header. Deriving both values from the frame ahead needs no distinction between the two kinds of call, because a first reading and a repeat then do exactly the same thing.

The derivation relies on each frame keeping its own total in its `frame_data`, and the host already stores it there. `frames_` is a deque that is only appended to, so a pointer to the frame ahead stays valid through the call. Frames are numbered from 1, so the frame ahead of `num` sits at index `num - 2`. The lookup takes constant time, which matters for the long captures that the harness supports.

`add` needs the same care, because it passes `cum_bytes_` to `frame_data_init` before `run` starts. After a repeat of an early frame, that member holds the early frame's total. I therefore set it from the frame ahead in `add` as well, so that the new record is consistent from the moment it is initialised and not just after its dissection. The helper has to be a template, since the type of the deque's elements is private to `Capture` and a free function cannot name it.

`release_bytes` stays compatible with this. It frees the frame's byte storage, and on 4.6 also its wiretap record, but it leaves `fd` alone. The frame after a released one can therefore still read its total and its time. I want a comment there, because from now on later dissections depend on that record being kept. The fuzzer releases old frames and dissects earlier ones again by number, so it probably meets this combination.

I leave the reference frame handling as it is. `ref_` and `ref_copy_` deliberately keep the time from before the reference frame's dissection, and the timebase tests probably depend on that. `elapsed_` also stays, since it has no part in the total or in the choice of the previous frame. A full second pass in capture order already gets the right predecessor for every frame but the first, and it keeps it, so existing tests that replay in order should see the same deltas from frame 2 onwards.

A test should add three frames of different lengths and times, repeat the middle one with `again` and then with `afresh`, and check through `frame(2)` that `cum_bytes` and `prev_dis_num` match the values from the first reading. It should then add a fourth frame and check that its total is the plain sum of the four lengths and that its predecessor is frame 3. A one-frame capture dissected twice should report no predecessor and an unchanged total.

@@ -297,6 +297,25 @@
     return provider->capture->frame_time(num);
 }
 
+// The frame ahead of frame `num` in the capture, or NULL for frame 1. The harness has no display
+// filter, so this is also the previous displayed frame. A template because the type of a
+// Capture's frames is private to it.
+template <typename Frames>
+static const frame_data *frame_ahead(const Frames &frames, guint32 num)
+{
+    if (num <= 1)
+        return NULL;
+    return &frames[num - 2].fd;
+}
+
+// The running byte total up to and including `ahead`; 0 when there is no such frame. It is read
+// from the frame's own record, so that it does not depend on how often or in which order frames
+// were dissected.
+static guint32 bytes_through(const frame_data *ahead)
+{
+    return ahead ? ahead->cum_bytes : 0;
+}
+
 Capture::Capture()
 {
     // Lets provide_frame_time get back from the host's provider pointer to this Capture.
@@ -361,21 +380,26 @@
     header.pkt_encap = options.encap;
     header.pseudo_header.eth.fcs_len = -1;  // unknown, as with pcap
 
-    // After emplace_back, frame_count() is this frame's 1-based number; cum_bytes_ carries the
-    // running byte total.
-    frame_data_init(&frame.fd, frame_count(), &frame.rec, 0, cum_bytes_);
+    // After emplace_back, frame_count() is this frame's 1-based number. The last call may have
+    // dissected an earlier frame again, so the running byte total is taken from the frame ahead.
+    const guint32 num = frame_count();
+    cum_bytes_ = bytes_through(frame_ahead(frames_, num));
+    frame_data_init(&frame.fd, num, &frame.rec, 0, cum_bytes_);
     return run(frame, options.tree);
 }
 
 Dissection Capture::again(guint32 num, bool tree)
 {
+    // Frames can be dissected again in any order: run starts from the frame's place in the
+    // capture, not from the frame dissected last.
     return run(frames_.at(num - 1), tree);
 }
 
 Dissection Capture::afresh(guint32 num, bool tree)
 {
     Frame &frame = frames_.at(num - 1);
-    // Clearing `visited` makes the dissectors see a first pass again.
+    // Clearing `visited` makes the dissectors see a first pass again; the frame keeps its number,
+    // and with it the frame ahead and the byte total it starts from.
     frame.fd.visited = 0;
     return run(frame, tree);
 }
@@ -383,7 +407,8 @@
 void Capture::release_bytes(guint32 num)
 {
     // Swapping with an empty vector frees the storage, which clear would keep; the frame must not
-    // be dissected afterwards.
+    // be dissected afterwards. Its frame data stays: the frame after it still reads the byte total
+    // and the time from there.
     Bytes().swap(frames_.at(num - 1).bytes);
 #if OVINT_HOST_AT_LEAST(4, 6)
     wtap_rec_cleanup(&frames_.at(num - 1).rec);
@@ -393,6 +418,12 @@
 
 Dissection Capture::run(Frame &frame, bool tree)
 {
+    // Both values follow from the frame's place in the capture, so a frame dissected again gets
+    // the same ones as at its first reading. With frames of 60, 100 and 200 bytes, frame 2 always
+    // starts from frame 1 and 60 bytes, even when frame 3 was dissected last.
+    prev_dis_ = frame_ahead(frames_, frame.fd.num);
+    cum_bytes_ = bytes_through(prev_dis_);
+
     // This call may set ref_ to this frame and advances elapsed_; the copy freezes the reference
     // frame's fields before the dissectors run.
     frame_data_set_before_dissect(&frame.fd, &elapsed_, &ref_, prev_dis_);
@@ -411,9 +442,9 @@
     tvbuff_t *tvb = tvb_new_real_data(frame.bytes.data(), header.caplen, header.len);
     epan_dissect_run(edt, WTAP_FILE_TYPE_SUBTYPE_UNKNOWN, &frame.rec, tvb, &frame.fd, NULL);
 #endif
+    // Stores the total including this frame in its frame data, where the dissection of the frame
+    // after it finds it.
     frame_data_set_after_dissect(&frame.fd, &cum_bytes_);
-    // Remembered so that the next frame's dissection can measure from this one.
-    prev_dis_ = &frame.fd;
 
     Dissection result;
     Walk top = {&result.items, 0};
